The hit shake and the slowdown of a knock-back flight depend on the frame rate. At short frames a shaken model covers only part of its way back before the shake ends, and at long frames it runs past its starting point. A sliding character's brake also strengthens once per frame, so the same knock-back slows at a different rate on a fast machine than on a slow one. Both should follow elapsed time, and the shake should never return further than it was pushed. Behaviour at 25 ms per frame should stay as it is.

The hit shake keeps two numbers that are meant to describe one movement. `m_fHitShakeRemain` starts as the length of the offset and `m_fHitShakeStep` is half of it. Each later frame moves the model by `factor * m_fHitShakeStep`, where `factor` is 1 at 25 ms, but then subtracts the unscaled `m_fHitShakeStep` from the remaining length. The distance travelled follows the clock, while the countdown follows the number of frames. The two agree only when a frame lasts exactly 25 ms.

Take a push of 1 along x, so that the offset is 3 and the step is 1.5. With 10 ms frames `factor` is 0.4, and each frame moves the model back by 0.6. After two frames the remaining length is 0, although the model has covered only 1.2 of its 3 units. The third frame ends the shake, and the last 1.8 units are probably covered in a single jump when the character is put back at its server position.

Long frames fail in the other direction. At 50 ms `factor` is 2, so the first frame already moves the model by the full 3 units. The remaining length is still 1.5 at that point, so a second frame moves the model 3 more units. It now stands 3 units beyond its starting point, on the side opposite to the push, until the third frame ends the shake.

The knock-back flight mixes time and frames in a similar way. Once the speed drops under two thirds of the initial speed, `m_fKnockBrake` grows by 0.15 on every call, whatever the elapsed time was. Over 50 ms of braking, five frames of 10 ms add 0.75 to the factor, while one frame of 50 ms adds 0.15. The speed loss itself is multiplied by `dt`, so only the growth of the brake is tied to the frame count, but that is enough to make the slide last longer or shorter depending on the machine.

For the shake, the remedy is to compute the distance of this frame once and use it for both purposes. I call it `travel`: the step scaled by the frame time, limited to `m_fHitShakeRemain`. The model moves by `travel`, and the remaining length drops by the same `travel`. The limit is what rules out the overshoot, because the total can then never exceed the offset's length.

With the same push and 10 ms frames, the model now moves 0.6 on each of five frames and covers its 3 units, and the next frame with elapsed time ends the shake. At 50 ms, the first frame covers all 3 units and the second ends it. At 25 ms it moves 1.5 twice and ends on the third frame, exactly as it does now. The way back therefore takes about 50 ms at any frame rate, apart from rounding up to whole frames.

I could instead drop the time scaling and always move by the plain step, which would also make the two numbers agree. The shake would then last two frames everywhere, though, and be almost invisible at a high frame rate. The existing factor shows that the movement is supposed to follow time, so it is the countdown that should change and not the distance.

The brake needs a reference duration for its 0.15. The shake already treats 25 ms as the frame for which its values are meant, so I use the same length for both and give it one name, `kMovementStepMs`. The consequence is that flights at shorter frames brake more gently than they do now, and flights at longer frames brake harder. That is a visible change in feel, but some change is unavoidable if different machines are to agree.

Scaling the growth alone would not be enough for long frames. The speed loss is linear in `dt`, so one 50 ms frame takes the whole loss from the speed at its start, while two 25 ms frames take the second loss from a speed that has already fallen. I therefore run the slowdown in pieces of at most 25 ms. Each piece checks whether braking begins, lets the brake grow in proportion to its length, and then lowers the speed.

Suppose braking is already on with `m_fKnockBrake` at 1.0, `base` is 0.01 and the speed is 6. One 50 ms frame now raises the factor to 1.15 and takes 3.45 from the speed, which leaves 2.55. With pieces, the first takes 1.725 and leaves 4.275, and the second uses a factor of 1.3 and leaves about 2.886. Two separate 25 ms frames give about 2.886 under both the present and the new rules, so the long frame now matches them.

A loop over elapsed time needs a bound, since a character may go without updates for a long while. A flight ends after `kKnockMaxMs` in any case, so I limit the time fed to the loop to that value, which gives at most 100 pieces. I count in unsigned milliseconds and not in `float`, because subtracting 25 from a very large `float` may not change it and the loop would never finish. This is why the flight keeps the integer difference beside `dt`.

A frame with no elapsed time now leaves the brake alone, whereas at present it still adds 0.15. The distance flown keeps using `dt` and the speed at the start of the frame. I leave it that way because the ground query and the bounce depend on one target point per update, and dividing those as well would change how obstacles are met. At frames of up to 25 ms there is only one piece, so the order of moving first and slowing afterwards is unaffected.

The knock-back state handler only asks whether `UpdateKnockbackFlight` has finished, so its use of the result stays valid, although a flight may end on a different frame than before. No signature or member changes. The comment that promises two frames back and an end on the third becomes false at frames shorter than 25 ms and at frames of 50 ms or more, so I reword it in terms of time.

Tests should drive the clock by hand. For the shake, a push of 1 should bring the model back by 3 units in total at 10, 25 and 50 ms per frame, and it should at no point pass its starting position. For the flight, once braking is on, `m_fKnockBrake` should grow by 0.3 over 50 ms whether that time arrives as five frames, two frames or one. A further case should confirm that a very large gap between updates still returns promptly and reports the flight as over.

@@ -6,6 +6,10 @@
 //
 // Every "more than N ms passed" compares unsigned differences of the platform clock, so a
 // clock that wraps keeps its order.
+//
+// The hit shake and the slowdown of a knock-back flight advance with the elapsed time and
+// not with the number of frames: their step values hold for kMovementStepMs and are scaled
+// to the time that has really passed.
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +65,17 @@
 constexpr uint32_t kDeathFadeMs = 3000;
 // A knock-back flight ends after this many milliseconds even if the character is still sliding.
 constexpr uint32_t kKnockMaxMs = 2500;
+// The time for which the step values of the hit shake and of the knock-back brake are meant.
+constexpr uint32_t kMovementStepMs = 25;
+// What the brake factor of a knock-back flight gains in kMovementStepMs of braking.
+constexpr float kKnockBrakeGrowth = 0.15f;
+
+// The share of a movement step that belongs to this many milliseconds: 1 at kMovementStepMs,
+// 0.4 at 10 ms and 2 at 50 ms.
+float StepScale(uint32_t milliseconds) {
+    return float(milliseconds) / float(kMovementStepMs);
+}
+
 // A glide whose elapsed time is past this limit is treated as finished (t = 2) instead of using
 // the ratio.
 constexpr uint32_t kGlideFrozenMs = 999999;
@@ -225,7 +240,8 @@
 
 bool QelBaseCharacter::UpdateKnockbackFlight() {
     const uint32_t now = plat::TimeGetTime();
-    const float dt = float(now - m_nKnockLast);
+    const uint32_t elapsed = now - m_nKnockLast;
+    const float dt = float(elapsed);
     m_nKnockLast = now;
     // The distance flown is dt × speed × 0.015, halved once the bounce has been used or turned
     // off. For example, 20 ms at speed 10 gives 3 units, or 1.5 after the bounce.
@@ -275,20 +291,28 @@
     SetCharPosition(m_KnockPos, true);
     const QelGameZone* zone = g_pGameZone;
     const float base = zone ? zone->m_fKnockBrakeBase : 0.0f;
-    float brake = base;
-    // Braking begins once the speed drops under two thirds of the initial speed. After that the
-    // brake factor grows by 0.15 every frame, so the slowdown accelerates.
-    if (m_fKnockInitSpeed * (2.0f / 3.0f) > m_fKnockSpeed && !m_bKnockBraking) {
-        m_fKnockBrake = zone ? zone->m_fKnockBrakeStart : 1.0f;
-        m_bKnockBraking = 1;
-    }
-    if (m_bKnockBraking) {
-        m_fKnockBrake += 0.15f;
-        brake = m_fKnockBrake * base;
-    }
-    // The speed decays in proportion to itself and never goes below zero. For example, with a
-    // brake of 0.001 and 20 ms, the speed keeps 98%.
-    m_fKnockSpeed = std::max(0.0f, m_fKnockSpeed - dt * m_fKnockSpeed * brake);
+    // The slowdown runs in slices of at most kMovementStepMs, so one long frame slows the flight
+    // like the short frames that would have filled the same time. The flight is over after
+    // kKnockMaxMs in any case, which bounds the number of slices after a long pause. A frame
+    // without elapsed time has no slice and leaves the brake and the speed alone.
+    for (uint32_t left = std::min(elapsed, kKnockMaxMs); left > 0;) {
+        const uint32_t slice = std::min(left, kMovementStepMs);
+        left -= slice;
+        // Braking begins once the speed drops under two thirds of the initial speed. After that
+        // the brake factor grows with the time, so the slowdown accelerates.
+        if (m_fKnockInitSpeed * (2.0f / 3.0f) > m_fKnockSpeed && !m_bKnockBraking) {
+            m_fKnockBrake = zone ? zone->m_fKnockBrakeStart : 1.0f;
+            m_bKnockBraking = 1;
+        }
+        float brake = base;
+        if (m_bKnockBraking) {
+            m_fKnockBrake += kKnockBrakeGrowth * StepScale(slice);
+            brake = m_fKnockBrake * base;
+        }
+        // The speed decays in proportion to itself and never goes below zero. For example, with
+        // a brake of 0.001 and 20 ms, the speed keeps 98%.
+        m_fKnockSpeed = std::max(0.0f, m_fKnockSpeed - float(slice) * m_fKnockSpeed * brake);
+    }
     const uint32_t flown = now - m_nKnockStart;
     // The flight ends when the speed is at most 0.2; a falling flight must also have ground
     // reaching the tracked height.
@@ -342,8 +366,10 @@
     if (!m_bHitShake) return;
     if (!m_bHitShakeStarted) {
         // The offset is three times the push, and the remaining length starts at the offset's
-        // length with a step of half of it. So a shake with a nonzero push moves back on two
-        // frames and ends on the third.
+        // length. The step is half of it and is covered in kMovementStepMs, so the way back takes
+        // twice that time at any frame rate. The shake ends on the next frame with elapsed time
+        // after the model is back: at 25 ms per frame it moves on two frames and ends on the
+        // third.
         m_BaseOffset = {m_HitShakePush.x * 3.0f, m_HitShakePush.y * 3.0f, m_HitShakePush.z * 3.0f};
         m_bPendingPlacement = 1;
         m_fHitShakeRemain = std::sqrt(m_BaseOffset.x * m_BaseOffset.x + m_BaseOffset.y * m_BaseOffset.y +
@@ -356,17 +382,18 @@
     // Frames with no elapsed time neither move nor count down.
     if (dt == 0) return;
     m_nHitShakeLast = now;
-    // The factor is 1 at 25 ms per frame, so the step scales with the frame time.
-    const float factor = float(dt) * 40.0f / 1000.0f;
+    // The way back in this frame: the step scaled to the frame time, but never more than what
+    // remains, so a long frame cannot carry the model past the point it was pushed from.
+    const float travel = std::min(StepScale(dt) * m_fHitShakeStep, m_fHitShakeRemain);
     if (m_fHitShakeRemain > 0.001f && m_pCharNode) {
         // The model moves against the offset in X and Z only; its height is kept.
         Vector3 back{-m_BaseOffset.x, -m_BaseOffset.y, -m_BaseOffset.z};
         const float length = std::sqrt(back.x * back.x + back.y * back.y + back.z * back.z);
         if (length > 0.0f) back = {back.x / length, back.y / length, back.z / length};
         const Vector3 model = m_pCharNode->GetPosition();
-        SetCharPosition({model.x + factor * m_fHitShakeStep * back.x, model.y, model.z + factor * m_fHitShakeStep * back.z},
-                        true);
-        m_fHitShakeRemain -= m_fHitShakeStep;
+        SetCharPosition({model.x + travel * back.x, model.y, model.z + travel * back.z}, true);
+        // The remaining length falls by exactly the distance moved.
+        m_fHitShakeRemain -= travel;
     } else {
         EndHitShakeMoving();
     }
